The team lookups, the application lists and the launches in BRoster each exist twice or more, and every variant spells out the same steps. Both GetAppList methods walk the running applications and pack process ids into the list, both TeamFor methods make the same choice between a process id and B_ERROR, and the four Launch methods repeat argument gathering and checks in two styles. A correction to one variant can easily miss its twin. Please give each of these rules a single home, with the public methods reduced to thin fronts. Results, error codes and their precedence must stay as they are.

The methods in question come in families. TeamFor and GetAppList have two variants each, and Launch has four, because a program can be named by signature or by entry_ref and its arguments can come from a BMessage or from a count and an array. Some of the work is already in helpers, but each public method still carries a share of the rules, and that share is copied from its sibling.

GetAppList shows this most clearly. Both variants return early for a null teamIDList, both loop over RunningApps(), and both cast app.process through intptr_t to void* before calling AddItem. The only real difference is that one of them asks HasSignature first. The comment explaining that the pointer is really a number sits in the first variant alone, so a reader of the second has to find it elsewhere.

The natural fix is a helper that takes a predicate, because FindRunning already works that way with its fits parameter. I add AddTeams, which takes the predicate and the list, makes the null check, walks the applications and stores the ids. The unfiltered GetAppList passes a lambda that always returns true, and the filtered one passes the signature test.

The signature test itself needs a small change of shape to fit. Today HasSignature takes an application and a signature, so FindBySignature has to wrap it in a lambda, and AddTeams would need the same lambda again. If HasSignature takes just the signature and returns the predicate, both callers pass HasSignature(signature) directly. The closure captures only the pointer, which belongs to the caller of the public method and outlives the walk.

HasSignature also checks for a null signature today, although FindBySignature and GetAppList have both rejected null before they reach it. I drop the inner check and say in the comment that the signature must not be null. I considered the opposite, which is to keep the check in the predicate and remove it from the callers. That gives the same answers, but a null signature would then walk the whole list of running applications for nothing. AppRegistry also removes stale records when it reads them, so it would add a side effect to a call that has none today. The callers therefore keep their early exits.

For TeamFor the repeated piece is one conditional expression together with the reason why B_ERROR is safe to return. A function TeamOf that takes the optional result holds both, and each TeamFor becomes a single call around its own finder. With an application found whose process id is 42, both variants give 42 before and after. With an empty optional, both give B_ERROR.

The launches are more interesting, because the two ways of supplying arguments follow different conventions. The message form of ArgumentsOf returns a status and fills a vector, whereas the array form returns the vector and leaves validation to ValidArguments, which the caller must remember to call first. A comment in the last Launch warns about exactly that, since the array is indexed without a test for null. I prefer to remove the ordering hazard rather than document it, so the array form takes over the check and adopts the same status and output parameter as the message form.

The condition has to be inverted with care. ValidArguments accepts argc >= 0 && (argc == 0 || args != nullptr), so the rejecting form is argc < 0 || (argc > 0 && args == nullptr). For argc of 0 with a null array, the present check passes and an empty vector results; the new condition is false, the loop runs zero times, and B_OK comes back with an empty vector. For argc of -1, both return B_BAD_VALUE whatever args is. For argc of 2 with a null array, both return B_BAD_VALUE before any entry is read.

A valid array is converted as before. With argc of 3 and the entries "a", null and "b", the present code builds "a", an empty string and "b", and the new code appends the same three strings to the vector it is given. Entry 0 is still kept, because here it is a real argument and not the program's name, and the comment that says so stays with the loop.

Once both forms look alike, the four Launch bodies become the same sequence: gather the arguments, stop on an error, then start the program. I write that as one template, LaunchFrom, with a parameter pack for the source of the arguments, so that it forwards either a message or a count and an array to the matching ArgumentsOf. Two ordinary templates, one per source, would also work, but they would repeat the very sequence I want to have once. The pack is expanded in a single call and the overloads differ in their number of parameters, so the selection is easy to follow.

LaunchSignature and LaunchReference both begin with the same null check that returns B_BAD_VALUE. I move this check into LaunchFrom and turn the two functions into overloads of StartProgram, so the type of the pointer decides which one runs. What differs between them remains in each: the signature version asks AppRegistry::KnownExecutable and reports B_LAUNCH_FAILED_APP_NOT_FOUND, while the reference version resolves a BEntry.

The order of the checks matters to callers. The existing comment in the first Launch states that an unsupported message gives B_NOT_SUPPORTED even when the signature is null. LaunchFrom therefore tests the status of ArgumentsOf first and the program pointer second. A null signature with an unsupported message still gives B_NOT_SUPPORTED, and a null signature with a null message still reaches B_BAD_VALUE, because a missing message probably counts as having no arguments. The array launches are not sensitive to this order, as bad arguments and a null program both give B_BAD_VALUE.

The signatures of the public methods do not move, so existing callers compile as they do now. Inside, the char** of the signature variant converts implicitly to const char* const*, and the BMessage* converts to a pointer to const, so no casts are needed. The header needs no change either, since every new helper is local to this source file.

Tests of the roster already exercise TeamFor by signature and by reference, and GetAppList with and without a signature, including one in upper case, so they cover the query half well. For the launches I would pin down the precedence of B_NOT_SUPPORTED over a null signature, the acceptance of a zero count with a null array, the rejection of a negative count, and a null entry arriving as an empty argument. Each of these should hold both for the present code and for the new code, which is the point of the exercise.

@@ -71,10 +71,13 @@
 	return realpath(path.Path(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
-bool HasSignature(const RunningApp& app, const char* signature)
-{
-	// Case is ignored, so "application/x-Edit" also finds "application/x-edit".
-	return signature != nullptr && strcasecmp(app.signature.c_str(), signature) == 0;
+// The test for applications with the signature, which must not be null.
+auto HasSignature(const char* signature)
+{
+	return [signature](const RunningApp& app) {
+		// Case is ignored, so "application/x-Edit" also finds "application/x-edit".
+		return strcasecmp(app.signature.c_str(), signature) == 0;
+	};
 }
 
 // The oldest running application that fits.
@@ -94,7 +97,7 @@
 {
 	if (signature == nullptr)
 		return std::nullopt;
-	return FindRunning([signature](const RunningApp& app) { return HasSignature(app, signature); });
+	return FindRunning(HasSignature(signature));
 }
 
 std::optional<RunningApp> FindByExecutable(const entry_ref* ref)
@@ -105,6 +108,27 @@
 	if (path.empty())
 		return std::nullopt;
 	return FindRunning([&path](const RunningApp& app) { return app.executable == path; });
+}
+
+// The team of the application found, if one was.
+team_id TeamOf(const std::optional<RunningApp>& app)
+{
+	// B_ERROR is negative and no process id is, so callers can tell the two apart.
+	return app ? app->process : B_ERROR;
+}
+
+// Adds the teams of the running applications that fit, the oldest first.
+template <typename Fits>
+void AddTeams(Fits fits, BList* teamIDList)
+{
+	if (teamIDList == nullptr)
+		return;
+	// The id itself is stored in the item's pointer: process 42 becomes the pointer value 42, to
+	// be cast back and never followed or freed. Items already in the list stay.
+	for (const RunningApp& app : RunningApps()) {
+		if (fits(app))
+			teamIDList->AddItem(reinterpret_cast<void*>(intptr_t(app.process)));
+	}
 }
 
 // A null info is reported before a missing application; the caller chooses the error for the
@@ -166,14 +190,17 @@
 	}
 }
 
-std::vector<std::string> ArgumentsOf(int argc, const char* const* args)
-{
-	std::vector<std::string> arguments;
+// The same from a count and an array.
+status_t ArgumentsOf(int argc, const char* const* args, std::vector<std::string>* arguments)
+{
+	// A null array is fine as long as the count is 0; a negative count never is.
+	if (argc < 0 || (argc > 0 && args == nullptr))
+		return B_BAD_VALUE;
 	// A null entry becomes an empty string, which keeps the later arguments in their positions.
 	// Unlike "argv" in a message, entry 0 is kept: it is a real argument, not the program's name.
 	for (int i = 0; i < argc; i++)
-		arguments.push_back(args[i] != nullptr ? args[i] : "");
-	return arguments;
+		arguments->push_back(args[i] != nullptr ? args[i] : "");
+	return B_OK;
 }
 
 // Runs the executable at the host path, which must be a file that may be
@@ -194,20 +221,19 @@
 	return status;
 }
 
-status_t LaunchSignature(
+// Starts the executable that the signature last ran from. The signature must
+// not be null, nor the reference below: LaunchFrom has checked them.
+status_t StartProgram(
 	const char* signature, const std::vector<std::string>& arguments, team_id* appTeam)
 {
-	if (signature == nullptr)
-		return B_BAD_VALUE;
 	return Start(
 		AppRegistry::KnownExecutable(signature), arguments, B_LAUNCH_FAILED_APP_NOT_FOUND, appTeam);
 }
 
-status_t LaunchReference(
+// Starts the executable that the reference names.
+status_t StartProgram(
 	const entry_ref* ref, const std::vector<std::string>& arguments, team_id* appTeam)
 {
-	if (ref == nullptr)
-		return B_BAD_VALUE;
 	// The true makes the entry follow a symbolic link, so the file it leads to is launched. Exists
 	// is asked separately because an entry can be valid for a name that is not there yet.
 	BEntry entry(ref, true);
@@ -219,10 +245,20 @@
 	return Start(path.Path(), arguments, B_LAUNCH_FAILED_NO_PREFERRED_APP, appTeam);
 }
 
-bool ValidArguments(int argc, const void* args)
-{
-	// A null array is fine as long as the count is 0; a negative count never is.
-	return argc >= 0 && (argc == 0 || args != nullptr);
+// The steps of every launch. The program is a signature or a reference; the
+// source of its arguments is a message, or a count and an array.
+template <typename Program, typename... Source>
+status_t LaunchFrom(const Program* program, team_id* appTeam, Source... source)
+{
+	std::vector<std::string> arguments;
+	// The source is converted first: an unsupported message gives B_NOT_SUPPORTED even when the
+	// signature or reference is null.
+	status_t status = ArgumentsOf(source..., &arguments);
+	if (status != B_OK)
+		return status;
+	if (program == nullptr)
+		return B_BAD_VALUE;
+	return StartProgram(program, arguments, appTeam);
 }
 
 }  // namespace
@@ -257,35 +293,23 @@
 
 team_id BRoster::TeamFor(const char* signature) const
 {
-	std::optional<RunningApp> app = FindBySignature(signature);
-	// B_ERROR is negative and no process id is, so callers can tell the two apart.
-	return app ? app->process : B_ERROR;
+	return TeamOf(FindBySignature(signature));
 }
 
 team_id BRoster::TeamFor(entry_ref* ref) const
 {
-	std::optional<RunningApp> app = FindByExecutable(ref);
-	return app ? app->process : B_ERROR;
+	return TeamOf(FindByExecutable(ref));
 }
 
 void BRoster::GetAppList(BList* teamIDList) const
 {
-	if (teamIDList == nullptr)
-		return;
-	// The id itself is stored in the item's pointer: process 42 becomes the pointer value 42, to
-	// be cast back and never followed or freed. Items already in the list stay.
-	for (const RunningApp& app : RunningApps())
-		teamIDList->AddItem(reinterpret_cast<void*>(intptr_t(app.process)));
+	AddTeams([](const RunningApp&) { return true; }, teamIDList);
 }
 
 void BRoster::GetAppList(const char* signature, BList* teamIDList) const
 {
-	if (teamIDList == nullptr || signature == nullptr)
-		return;
-	for (const RunningApp& app : RunningApps()) {
-		if (HasSignature(app, signature))
-			teamIDList->AddItem(reinterpret_cast<void*>(intptr_t(app.process)));
-	}
+	if (signature != nullptr)
+		AddTeams(HasSignature(signature), teamIDList);
 }
 
 status_t BRoster::GetAppInfo(const char* signature, app_info* info) const
@@ -308,33 +332,22 @@
 
 status_t BRoster::Launch(const char* signature, BMessage* initialMessage, team_id* appTeam) const
 {
-	std::vector<std::string> arguments;
-	status_t status = ArgumentsOf(initialMessage, &arguments);
-	// The message is converted first: an unsupported one gives B_NOT_SUPPORTED even when the
-	// signature is null.
-	return status == B_OK ? LaunchSignature(signature, arguments, appTeam) : status;
+	return LaunchFrom(signature, appTeam, initialMessage);
 }
 
 status_t BRoster::Launch(const char* signature, int argc, char** args, team_id* appTeam) const
 {
-	if (!ValidArguments(argc, args))
-		return B_BAD_VALUE;
-	return LaunchSignature(signature, ArgumentsOf(argc, args), appTeam);
+	return LaunchFrom(signature, appTeam, argc, args);
 }
 
 status_t BRoster::Launch(
 	const entry_ref* ref, const BMessage* initialMessage, team_id* appTeam) const
 {
-	std::vector<std::string> arguments;
-	status_t status = ArgumentsOf(initialMessage, &arguments);
-	return status == B_OK ? LaunchReference(ref, arguments, appTeam) : status;
+	return LaunchFrom(ref, appTeam, initialMessage);
 }
 
 status_t BRoster::Launch(
 	const entry_ref* ref, int argc, const char* const* args, team_id* appTeam) const
 {
-	// Checked before ArgumentsOf, which indexes the array without testing it for null.
-	if (!ValidArguments(argc, args))
-		return B_BAD_VALUE;
-	return LaunchReference(ref, ArgumentsOf(argc, args), appTeam);
-}
+	return LaunchFrom(ref, appTeam, argc, args);
+}
